The persistence test for the history store spells out each stored record by hand when appending, then repeats parts of it by hand when checking. As a result, the checks are uneven. The newest row of device 8 is read without first checking that it exists, and of the full listing only the second row's content is compared. Please have the test state the stored records once. The newest row of devices 7 and 8 and each row of the full listing should be checked for presence, device id, storage time and bytes. A failure should say which record was expected. The store itself stays unchanged.

The test appends four records through four nearly identical calls, each with its own data id, time, `Record(n).data()` and the literal 59. After the reopen it states what should come back, again by hand: `Record(3)` and `"2024-05-01 10:00:02.000"` for device 7, `Record(4)` for device 8, and `Record(2)` with data id 8 for the second listed row. Nothing ties these expectations to the append calls except the reader matching fill values by eye.

The repetition has led to uneven checks. For device 7 the test asserts `has_value()` and compares the bytes and the time. For device 8 it compares only the bytes, and it goes through `reopened.Newest(8)->record` without checking the optional first. If `Newest(8)` came back empty, that would be undefined behaviour instead of a clean test failure. For the listing, the test checks the size, the data id and bytes of `all[1]`, and that the first row id is below the fourth.

The listing gap is easy to show with values. Suppose `All()` returned the rows with fills 3, 2, 1 and 4, so that the first and third rows were swapped, and the row ids were 3, 2, 1 and 4. The size is 4, `all[1]` still has data id 8 and fill 2, and row id 3 is below row id 4, so every present listing check passes although the order is wrong. When each row is compared with the entry at the same index, index 0 fails on both the time and the bytes: it finds `10:00:02.000` where `10:00:00.000` is expected, and fill 3 where fill 1 is expected.

I therefore state the four records once, as a local vector of a small `Entry` struct with the data id, the time and the fill value. The test appends the entries in a loop, and the same vector supplies the expected values. The ids, times and fills are exactly those used today, so the database receives the same rows in the same order. `AppendEntry` builds the record in a named vector and passes `record.size()`, so the length no longer has to be repeated beside each call and always matches the buffer.

On the reading side, `ExpectRow` compares one row with one entry. It takes a `std::optional<HistoryRow>` because that is what `Newest` returns, and a plain `HistoryRow` from `All()` converts to it implicitly. That conversion copies a row of 59 bytes, which does not matter in a test. With the presence check inside the helper, the lookups for devices 7 and 8 are guarded in the same way. An empty result for device 8 becomes an ordinary assertion failure that names the entry stored at `10:00:03.000`.

I considered using `HistoryRow` itself for the expected data, since it already carries the data id, the time and the bytes. However, it also has a `row_id`, which the store assigns and the test should not predict. Each expected row would need a dummy id that has to be ignored in the comparison. `Entry` avoids that, and keeping the fill value in it preserves the idea that a row's content shows which append produced it. The relation between row ids stays a separate check, `all[0].row_id` below `all[3].row_id`, because the entries say nothing about ids.

One detail changes with the helper. `ASSERT_TRUE` inside a void function returns only from that function, so a missing newest row for device 7 no longer ends the test at once. The test still fails, and the later checks can run safely because they do not dereference that optional. For the listing, the size assertion stays in the test body, so a wrong row count stops the test before the loop indexes `entries`.

Shared helpers also make failure locations less useful, because the reported line lies inside `ExpectRow`. For that reason the helper adds a `SCOPED_TRACE` with the entry's storage time, which differs for each of the four entries. The same entry can be checked both through `Newest` and through `All()`, so the listing loop adds its own trace with the row index. Together the two traces say which record was expected and whether the listing was being read.

The stricter checks rest on what the store already promises. `HistoryStore` describes `Newest` as the most recently stored record of one device and `All` as every record, oldest first, and `HistoryRow` documents all the fields that I compare. The checks for a fresh store and for device 9 stay as they are, since an empty result has no entry to compare with. No new include is needed, because `HistoryStore.h` already brings in the headers for `std::optional`, `std::string`, `std::vector` and the integer types.

@@ -23,32 +23,58 @@
     return std::vector<unsigned char>(59, fill);
 }
 
+// What one Append stores, and so what the row read back must hold.
+struct Entry {
+    std::uint32_t data_id;
+    std::string stored_at;
+    unsigned char fill;
+};
+
+void AppendEntry(HistoryStore& store, const Entry& entry) {
+    const std::vector<unsigned char> record = Record(entry.fill);
+    store.Append(entry.data_id, entry.stored_at, record.data(), record.size());
+}
+
+// Checks that a row was found and holds the entry's device, time and bytes.
+void ExpectRow(const std::optional<HistoryRow>& row, const Entry& entry) {
+    SCOPED_TRACE("expected the entry stored at " + entry.stored_at);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->data_id, entry.data_id);
+    EXPECT_EQ(row->stored_at, entry.stored_at);
+    EXPECT_EQ(row->record, Record(entry.fill));
+}
+
 TEST(HistoryStoreTest, KeepsRecordsInOrderAndFindsEachDevicesNewest) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("history.sqlite");
+    // Two devices take turns, so each one's newest row is not simply the last row of the file.
+    const std::vector<Entry> entries = {
+        {7, "2024-05-01 10:00:00.000", 1},
+        {8, "2024-05-01 10:00:01.000", 2},
+        {7, "2024-05-01 10:00:02.000", 3},
+        {8, "2024-05-01 10:00:03.000", 4},
+    };
     {
         HistoryStore store(path, HistoryStore::Access::kReadWrite);
         // A fresh store has no rows, so Newest yields an empty optional rather than throwing.
         EXPECT_FALSE(store.Newest(7).has_value());
-        store.Append(7, "2024-05-01 10:00:00.000", Record(1).data(), 59);
-        store.Append(8, "2024-05-01 10:00:01.000", Record(2).data(), 59);
-        store.Append(7, "2024-05-01 10:00:02.000", Record(3).data(), 59);
-        store.Append(8, "2024-05-01 10:00:03.000", Record(4).data(), 59);
+        for (const Entry& entry : entries) {
+            AppendEntry(store, entry);
+        }
     }
     // The first store was destroyed at the end of the block, so these reads show the rows were
     // kept in the file.
     HistoryStore reopened(path, HistoryStore::Access::kReadWrite);
-    const std::optional<HistoryRow> newest = reopened.Newest(7);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(newest->record, Record(3));
-    EXPECT_EQ(newest->stored_at, "2024-05-01 10:00:02.000");
-    EXPECT_EQ(reopened.Newest(8)->record, Record(4));
+    ExpectRow(reopened.Newest(7), entries[2]);
+    ExpectRow(reopened.Newest(8), entries[3]);
     EXPECT_FALSE(reopened.Newest(9).has_value());
 
     const std::vector<HistoryRow> all = reopened.All();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].data_id, 8u);
-    EXPECT_EQ(all[1].record, Record(2));
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("listed row " + std::to_string(i));
+        ExpectRow(all[i], entries[i]);
+    }
     // Row ids grow with append order: the first row has a lower id than the fourth.
     EXPECT_LT(all[0].row_id, all[3].row_id);
 }
